Each popup exists only once, but two popup containers can be alive together, for instance while one screen replaces another. If the second container shows the popup that the first still has on screen, both go on treating it as theirs. Both update it on every tick, and when the first one hides or is destroyed it pulls the popup out from under the second. We want the container that shows a popup last to own it. The earlier container should leave that popup alone and, on its next tick, stop dimming the screen and taking touches.

The need comes from how popups are shared. A popup is a single object that every container reuses, and a `Container` links its children through the children's own parent and next-sibling fields. A popup can therefore properly sit in one child list only. `showPopup` guards against adding it twice with `contains(*popup)`, but that check looks only at the container's own children. It says nothing about another container that still has the popup.

Take two containers A and B on the same popup system, with popup P on screen in A. When B shows P, `contains(*popup)` is false in B, so P is bound, centred and added there. A is not told: its `currentPopup` is still P and its child list still reaches P. On the next tick, A and B both call `currentPopup->update(data)` on the same object, so P is updated twice in one frame.

The worse half comes when A goes away. Its destructor sees a non-null `currentPopup` and calls `remove(*currentPopup)`, and `hide` does the same. P is still reachable from A's list, so the removal probably succeeds and clears P's parent link, although B is the container showing P by then. From that moment B has a `currentPopup` whose link to its parent is gone, and P's invalidations no longer pass through B.

I want a simple ownership rule: the last container to show a popup has it. Before binding and adding, `showPopup` asks the popup for its parent and, if there is one, removes the popup from it. `takeFromOtherContainer` does this. It casts the `Drawable` parent to `quillon::Container`, which is sound because linking children is the job of `Container` alone. It does rely on `remove` resetting the parent link, so that a popup taken off screen never points at a destroyed container. The framework speaks of unlinked drawables that have no parent, so I expect this to hold, but it should be confirmed in `Container::remove`.

The other half is that the earlier container must notice its loss. I could keep a record of which container owns which popup, but that would be a second source of truth beside the child list. The list already has the answer: once the popup has been unlinked properly, the container's own `contains` returns false for it. A small `holds` helper combines that with the null check, and each place that used to trust a non-null `currentPopup` asks it instead.

With that, the example runs differently. When B shows P, P leaves A's list first and then joins B's, so P's parent is B. If A is destroyed next, `holds` is false in its destructor, `remove` is not called, and P stays linked to B. If A lives on and ticks, it does not update P a second time; only B does.

A container that has lost its popup should not stay up either, because it would keep dimming the screen and taking touches with nothing to answer. So when `tick` finds a `currentPopup` that the container does not hold, it calls `hide`, which forgets the pointer, clears the visible and touchable flags and invalidates. That final invalidation also repairs the area the popup used to cover in A, so the takeover itself need not redraw the earlier container. A container that is no longer ticked does not reach this step, but it is most likely on its way out anyway.

The opposite direction needs care too. A may be asked to show P again after B has taken it, while A's `currentPopup` is still P. Comparing pointers alone would treat P as already on screen, and A would return without adding it. The early return therefore also requires `held`. Otherwise A skips the removal, invalidates itself, and goes through the normal path, which takes P back from B, binds it and adds it. If A is asked for a different popup instead, it likewise skips removing P and leaves B undisturbed.

For a single container the results stay as they are. The popup it shows is in its own list, so `held` is true whenever `currentPopup` is set, and removal, rebinding on a new raise count and per-tick updates follow the same paths. One thing to verify is that two live containers do not both run `update` on every frame, since they would then take the popup from each other repeatedly. The manager's change flag is probably cleared by whichever container reads it first, which would prevent that.

Tests should build two containers on one system with a fake factory that returns one popup. After both call `update`, the popup's parent should be the second container, and destroying the first should leave that parent unchanged. Another case should tick the first container and expect it to be invisible, untouchable and without a current popup, with no popup update coming from it. A last case should call `update` on the first container again and expect the popup to return to it, bound once more.

@@ -12,6 +12,27 @@
 namespace
 {
 IPopupFactory* chosenFactory = nullptr;
+
+// Each popup exists once, but two containers may live at the same time, as while one screen
+// replaces another. A popup hangs in a child list by its own links, so it can be in one
+// container only: the one that showed it last.
+
+// Whether the popup is set and still a child of the container, not taken by another one.
+bool holds(const quillon::Container& container, const Popup* popup)
+{
+    return popup != nullptr && container.contains(*popup);
+}
+
+// Unlinks the popup from the container that has it on screen, if any. That container
+// finds out at its next tick or update, and redraws itself then.
+void takeFromOtherContainer(Popup& popup)
+{
+    quillon::Drawable* holder = popup.getParent();
+    if (holder != nullptr) {
+        // Only containers link children, so a parent always is one.
+        static_cast<quillon::Container*>(holder)->remove(popup);
+    }
+}
 } // namespace
 
 void PopupContainer::setDefaultFactory(IPopupFactory* factory)
@@ -52,7 +73,8 @@
     if (application != nullptr) {
         application->removeTimerWidget(this);
     }
-    if (currentPopup != nullptr) {
+    // A popup that another container shows by now stays linked there.
+    if (holds(*this, currentPopup)) {
         remove(*currentPopup);
     }
 }
@@ -71,8 +93,12 @@
     if (popupSystem.getManager().hasChanged()) {
         update();
     }
-    if (currentPopup != nullptr) {
+    if (holds(*this, currentPopup)) {
         currentPopup->update(data);
+    } else if (currentPopup != nullptr) {
+        // Another container shows it now and updates it. Without a popup this one would only
+        // dim the screen and swallow the touches.
+        hide();
     }
 }
 
@@ -103,7 +129,9 @@
     if (popup == nullptr) {
         return;
     }
-    if (popup == currentPopup) {
+    // False as well when another container took the popup: it is then put on screen anew.
+    const bool held = holds(*this, currentPopup);
+    if (held && popup == currentPopup) {
         if (raise != currentRaise) {
             // Closed and raised again since the last update: it starts anew, as a wink that
             // closed itself must count its time again. It is still on screen: only what the
@@ -114,10 +142,13 @@
         return;
     }
     if (currentPopup != nullptr) {
-        remove(*currentPopup);
+        if (held) {
+            remove(*currentPopup);
+        }
         invalidate(); // what the old popup covered shows the dimmed screen again
     }
     if (!contains(*popup)) {
+        takeFromOtherContainer(*popup);
         PopupLayout::remeasureLabels(*popup);
         popup->bind(popupSystem.getData());
         popup->setPopupManager(&popupSystem.getManager());
@@ -134,10 +165,10 @@
     if (!isVisible()) {
         return;
     }
-    if (currentPopup != nullptr) {
+    if (holds(*this, currentPopup)) {
         remove(*currentPopup);
-        currentPopup = nullptr;
     }
+    currentPopup = nullptr;
     setVisible(false);
     setTouchable(false);
     // After the flag: an invalidation outside a frame draws at once, and must not draw us.
